The tests do not check URLs that write out their scheme's default port, and a comment wrongly says scope refusals quote the URL as given. Pin how fetch refusals and WebSocket URL reading treat default ports, because the Host header and page-visible texts depend on it.

The comment above the refusal table says that scope refusals quote the URL as it was given. The contract of `check_fetch_url` says otherwise: the refusal carries the URL as written back by the parser. The entries around `http://localhost/` cannot tell the two apart, because each is already in the form the parser produces. A written default port separates them: `http://localhost:80/` should be refused with `http://localhost/` in the message, and `https://localhost:443/x` with `https://localhost/x`. Under the present lines neither input is tried, and the comment predicts the wrong text for both.

The WebSocket reading follows the same rule. `ConnectConfig` documents `host_header` as the host with its port only when that port is not the scheme's default, and `url` as the parser's own serialisation. The neighbouring `v6` checks cover a secure URL whose Host header is just `[::1]`. I want the plain `ws` counterpart, with the port both left out and written. `ws://localhost/ws` and `ws://localhost:80/ws` must both give port 80, the Host header `localhost` and the URL `ws://localhost/ws`. A loop over the two spellings fits better than two separate groups of checks, since the point is that they read identically, and each expectation prints the spelling that failed.

The edge case is a port that is the default of the other scheme. `ws://localhost:443/ws` has to keep its port, so I expect port 443 and the Host header `localhost:443`. This would catch an implementation that drops 80 and 443 without looking at the scheme.

For the refusals I add entries to the existing table instead of writing a separate test, because the table already pairs an input with its exact message. The expected texts are written out in full, not computed through the URL parser, so a drift in serialisation would show up. The comment has to change too, since the new entries contradict it. Only expectations change, so no other code has to follow.

@@ -70,13 +70,16 @@
     Answer a = fetch(commands, url);
     EXPECT_TRUE(a.ok && a.value.is_number_unsigned()) << url << ": " << a.value;
   }
-  // Scope refusals quote the URL as it was given. Non-http schemes and a relative URL fail before
-  // the scope is consulted, each with its own message.
+  // Scope refusals quote the URL as the parser writes it back, without a port that is the scheme's
+  // default. Non-http schemes and a relative URL fail before the scope is consulted, each with its
+  // own message.
   const std::string refused = "url not allowed on the configured scope: ";
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"http://127.0.0.1:51050/session", refused + "http://127.0.0.1:51050/session"},
       {"http://[::1]:51050/", refused + "http://[::1]:51050/"},
       {"http://localhost/", refused + "http://localhost/"},
+      {"http://localhost:80/", refused + "http://localhost/"},
+      {"https://localhost:443/x", refused + "https://localhost/x"},
       {"http://localhost:51055/x", refused + "http://localhost:51055/x"},
       {"http://localhost:3000/", refused + "http://localhost:3000/"},
       {"https://localhost:51050/session", refused + "https://localhost:51050/session"},
@@ -137,6 +140,20 @@
   EXPECT_EQ(v6->host_header, "[::1]");
   EXPECT_EQ(v6->target, "/");
   EXPECT_TRUE(v6->tls);
+  // ws takes port 80 when none is written. Writing that default out reads the same: neither the
+  // URL nor the Host header keeps it.
+  for (const char* text : {"ws://localhost/ws", "ws://localhost:80/ws"}) {
+    auto plain = websocket::read_url(text);
+    ASSERT_TRUE(plain) << text;
+    EXPECT_EQ(plain->url, "ws://localhost/ws") << text;
+    EXPECT_EQ(plain->port, 80) << text;
+    EXPECT_EQ(plain->host_header, "localhost") << text;
+  }
+  // The default port of wss is an ordinary port for ws, so the Host header names it.
+  auto crossed = websocket::read_url("ws://localhost:443/ws");
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->port, 443);
+  EXPECT_EQ(crossed->host_header, "localhost:443");
   // What connects is what the parser read, and the URL in messages is that reading too.
   auto lax = websocket::read_url("WS://LocalHost:51050\\a\\..\\b^c?d");
   ASSERT_TRUE(lax);
